The parser tests for our SELECT dialect leave gaps. The suite that compares two spellings only asks that their accounts match, so an account that loses a detail would go unnoticed. The direct tests say nothing about comparison signs, IS NULL and IS NOT NULL, several order keys or a bare select, and they do not check that NULL in a list is read as a literal. Please have the tests also show that similar-looking statements with different meanings are told apart, and cover these forms plus more unfinished statements. The existing checks must stay.

The description at the top of the test file says what is covered today: statements that must be refused, pairs of spellings that must give the same plain-text account, and direct reads of the tree for parameter numbering, literal kinds and bracketed names. The pair suite is the broadest of the three, because it takes whole statements, but it only ever asks for equality.

Equality alone is a weak check. If the parser ignored NOT in front of IN, or if the account left out the direction of an order key, both sides of a pair would still agree and the suite would stay green. The suite needs a counterpart in which two statements that look alike but mean different things must give different accounts. Such a counterpart tests the parser and the account functions together, because a detail lost in either place makes the two texts equal.

I reuse `Spellings` for the counterpart, since it already holds a name and two statements and has its own `PrintTo`. Its comment says that the parser must take both statements the same way, which is no longer true once a second suite uses the struct, so I reword it. The comment on the account functions also speaks only of comparing two spellings, so I extend it to telling two statements apart.

The new suite is `JetSqlDifferences`, and its test parses both statements and expects the two accounts to be unequal. I keep each pair down to a single point of difference, so that a failure names the detail that was lost. `id<12` stands against `id<=12`, `id<nombreTC` against `nombreTC<id`, and `in` against `not in`. Two more pairs move parentheses: one so that OR is grouped before AND, and one so that NOT covers a whole AND.

Some pairs concern what kind of operand was read. `devise=code` compares two columns, while `devise='code'` compares a column with a text. `id=12` and `id='12'` differ only in the type of the literal, and `in (null)` and `in ('null')` differ only in whether the value is Null or a four-letter word. These are the confusions that a hand-written tokenizer invites, and a reader would easily overlook them in a passing suite.

The literal test has a real blind spot here. It compares only the `literal` member of each list entry with the expected value, and for `null` that expected value is `FieldValue()`. A `JetOperand` that is a column leaves its `literal` at the default, which is also an empty `FieldValue`. If the parser took `null` for a column of that name, the entry would have kind `Column`, the present comparison of `FieldValue()` with `FieldValue()` would succeed, and the test would pass.

With the extra check that each entry has kind `Literal`, the same mistake fails at index 5, which the streamed `i` reports. For a correct parse nothing changes: the entry for `null` has kind `Literal` and an empty value, and both checks hold. I put the kind check inside the existing loop, so it also covers `12`, `'x'`, `true` and the others.

The bracket test has a similar gap. For `order by [Vit A] desc` it asserts one order key and that the key is descending, but it never looks at the column. A parser that stored `Vit` or kept the brackets in the order key would pass, because only the column list and the table are compared by name. Expecting `Vit A` as the column of that key closes the gap.

In the parameter test, entries 0 and 2 of the IN list are checked for their numbers, while the literal 3 between them is not examined. I assert that the list has three entries before reading them and expect the middle one to be `FieldValue(3)`. The comment there already says that the literal stands between the placeholders, so the check now backs the comment.

The remaining forms suit direct reads of the tree better than accounts, because an account pair cannot say which of two results is right. If the parser swapped `<` and `>`, every pair would still differ as it should. A small table therefore maps each sign, including both `<>` and `!=`, to its `Comparison` value, and the test also checks that `id` is on the left and 12 on the right. For example, `id >= 12` must give `GreaterOrEqual`.

IS NULL and IS NOT NULL share one statement joined by OR, so one parse shows both values of `negated` next to each other. The header describes `negated` as the flag for NOT IN and IS NOT NULL, so I expect false for the first side and true for the second. A further test reads three order keys with `desc`, `asc` and no direction. The last key matters most, because ascending has to be the default even after a descending key earlier in the list.

A bare `select * from cours` gets its own test, because the header gives specific meanings to emptiness: no columns stand for the star, and a null `where` stands for every row. Other code probably relies on both conventions when it runs a select, so they deserve a direct check. The parameter count must be 0 and the order list empty.

The refusal suite gains statements that break off or go wrong late: IS NOT before a value, a comparison or an AND without its right side, a lone NOT, ORDER BY without a column, and a comma after the last order key. The header gives 3075 for a syntax error, and none of these has a complete statement followed by extra text, so 3142 does not fit. Three more spelling pairs cover spacing in IS NOT NULL, the case of the literal keywords, and parentheses that change nothing.

I leave out cases where the header does not settle the answer. An empty IN list and the grouping of three conditions joined by the same operator are examples: a test for either would fix a choice that the documentation does not make. The expectations I do add follow from the documented grammar and the comments on the structs, and running the suite against the parser still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks parseJetSelect, which turns one SELECT text into a JetSelect tree without running it. One
  * parameterised suite feeds it statements it must refuse and compares the DbError number thrown.
  * Another parses two spellings of a statement and requires the same plain-text account from the
- * account overloads, which walk operands, the condition tree and the select. The remaining tests
- * read the tree directly for parameter numbering, literal kinds and bracketed names.
+ * account overloads, which walk operands, the condition tree and the select. Its counterpart takes
+ * statements that look alike but differ in meaning and requires different accounts. The remaining
+ * tests read the tree directly for parameter numbering, literal kinds, bracketed names, comparison
+ * signs, null checks, order keys and the bare select.
  */
 #include "store/JetSql.h"
 #include "store/DbError.h"
@@ -67,9 +69,16 @@
                     Refused{"order_without_by", "select * from cours order nombreTC", 3075},
                     Refused{"number_glued_to_name", "select * from cours where id=12abc", 3075},
                     Refused{"named_parameter", "select * from cours where devise=@code", 3075},
-                    Refused{"keyword_as_table", "select * from where", 3075}));
-
-// Two statements that the parser must take the same way, whatever their spelling.
+                    Refused{"keyword_as_table", "select * from where", 3075},
+                    Refused{"is_not_before_a_value", "select * from cours where devise is not 'MAD'", 3075},
+                    Refused{"comparison_without_right_side", "select * from cours where devise=", 3075},
+                    Refused{"and_without_right_side", "select * from cours where id=1 and", 3075},
+                    Refused{"not_without_condition", "select * from cours where not", 3075},
+                    Refused{"order_by_without_column", "select * from cours order by", 3075},
+                    Refused{"comma_after_order_key", "select * from cours order by id,", 3075}));
+
+// Two statements to compare: JetSqlSpellings wants them taken the same way, JetSqlDifferences wants
+// them told apart.
 struct Spellings {
     const char* name;
     const char* a;
@@ -80,7 +89,7 @@
     *os << s.name;
 }
 
-// A plain account of what was parsed, to compare two spellings.
+// A plain account of what was parsed, to compare two spellings or to tell two statements apart.
 QString account(const JetOperand& o) {
     // Columns are lowercased so that spellings differing only in case give the same account; a
     // parameter shows its number.
@@ -147,7 +156,47 @@
                     Spellings{"not_in_spacing", "select * from cours where devise not in ('A','B')",
                               "select * from cours where devise NOT IN ( 'A' , 'B' )"},
                     Spellings{"quote_doubled_or_other_quote", "select * from cours where nom_dev='l''euro'",
-                              "select * from cours where nom_dev=\"l'euro\""}));
+                              "select * from cours where nom_dev=\"l'euro\""},
+                    Spellings{"is_not_null_spacing", "select * from cours where devise is not null",
+                              "select * from cours where [Devise] IS  NOT\nNULL"},
+                    Spellings{"literal_keywords_any_case", "select * from cours where a in (null, true, false)",
+                              "select * from cours where a in (NULL, True, FALSE)"},
+                    Spellings{"parentheses_without_effect", "select * from cours where a=1 and b=2",
+                              "select * from cours where ((a=1) and (b=2))"}));
+
+class JetSqlDifferences : public testing::TestWithParam<Spellings> {};
+
+TEST_P(JetSqlDifferences, AreKept) {
+    EXPECT_NE(account(parseJetSelect(QString::fromUtf8(GetParam().a))).toStdString(),
+              account(parseJetSelect(QString::fromUtf8(GetParam().b))).toStdString());
+}
+
+// Each pair differs in one point only, so a failure names the detail that the parser or the account
+// has lost.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JetSqlDifferences,
+    testing::Values(Spellings{"less_or_less_or_equal", "select * from cours where id<12",
+                              "select * from cours where id<=12"},
+                    Spellings{"operands_swapped", "select * from cours where id<nombreTC",
+                              "select * from cours where nombreTC<id"},
+                    Spellings{"column_or_text", "select * from cours where devise=code",
+                              "select * from cours where devise='code'"},
+                    Spellings{"number_or_text", "select * from cours where id=12",
+                              "select * from cours where id='12'"},
+                    Spellings{"null_or_text", "select * from cours where devise in (null)",
+                              "select * from cours where devise in ('null')"},
+                    Spellings{"in_or_not_in", "select * from cours where devise in ('A','B')",
+                              "select * from cours where devise not in ('A','B')"},
+                    Spellings{"is_null_or_is_not_null", "select * from cours where devise is null",
+                              "select * from cours where devise is not null"},
+                    Spellings{"parentheses_around_or", "select * from cours where a=1 or b=2 and c=3",
+                              "select * from cours where (a=1 or b=2) and c=3"},
+                    Spellings{"parentheses_after_not", "select * from cours where not a=1 and b=2",
+                              "select * from cours where not (a=1 and b=2)"},
+                    Spellings{"order_key_sequence", "select * from cours order by id, nombreTC",
+                              "select * from cours order by nombreTC, id"},
+                    Spellings{"order_key_direction", "select * from cours order by id desc, nombreTC",
+                              "select * from cours order by id, nombreTC desc"}));
 
 TEST(JetSql, ParametersAreNumberedInTheOrderWritten) {
     const JetSelect s =
@@ -158,7 +207,9 @@
     EXPECT_EQ(s.parameterCount, 3);
     ASSERT_TRUE(s.where && s.where->a && s.where->b);
     EXPECT_EQ(s.where->a->right.parameter, 0);
+    ASSERT_EQ(s.where->b->list.size(), 3u);
     EXPECT_EQ(s.where->b->list.at(0).parameter, 1);
+    EXPECT_EQ(s.where->b->list.at(1).literal, FieldValue(3));
     EXPECT_EQ(s.where->b->list.at(2).parameter, 2);
 }
 
@@ -172,8 +223,11 @@
                                            FieldValue(-0.5), FieldValue("x"), FieldValue(),
                                            FieldValue(-1),   FieldValue(0)};
     ASSERT_EQ(s.where->list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A column's literal is empty too, so without the kind a column named null would pass.
+        EXPECT_TRUE(s.where->list[i].kind == JetOperand::Kind::Literal) << i;
         EXPECT_EQ(s.where->list[i].literal, expected[i]) << i;
+    }
 }
 
 // Brackets keep a space, a slash or the keyword order inside a name and are dropped from the
@@ -184,7 +238,64 @@
     EXPECT_EQ(s.columns, (QStringList{QStringLiteral("Vit A"), QStringLiteral("order")}));
     EXPECT_EQ(s.table, QStringLiteral("Muffin/Bread"));
     ASSERT_EQ(s.orderBy.size(), 1u);
+    EXPECT_EQ(s.orderBy[0].column, QStringLiteral("Vit A"));
     EXPECT_TRUE(s.orderBy[0].descending);
+}
+
+TEST(JetSql, SignsGiveTheirComparison) {
+    using Comparison = JetCondition::Comparison;
+    const struct {
+        const char* sign;
+        Comparison comparison;
+    } cases[] = {{"=", Comparison::Equal},        {"<>", Comparison::NotEqual},
+                 {"!=", Comparison::NotEqual},    {"<", Comparison::Less},
+                 {"<=", Comparison::LessOrEqual}, {">", Comparison::Greater},
+                 {">=", Comparison::GreaterOrEqual}};
+    for (const auto& c : cases) {
+        const JetSelect s = parseJetSelect(
+            QStringLiteral("select * from cours where id %1 12").arg(QString::fromUtf8(c.sign)));
+        ASSERT_TRUE(s.where) << c.sign;
+        EXPECT_TRUE(s.where->kind == JetCondition::Kind::Compare) << c.sign;
+        EXPECT_TRUE(s.where->comparison == c.comparison) << c.sign;
+        EXPECT_EQ(s.where->left.column, QStringLiteral("id")) << c.sign;
+        EXPECT_EQ(s.where->right.literal, FieldValue(12)) << c.sign;
+    }
+}
+
+TEST(JetSql, IsNotNullIsANegatedIsNull) {
+    const JetSelect s =
+        parseJetSelect(QStringLiteral("select * from cours where devise is null or id is not null"));
+    ASSERT_TRUE(s.where && s.where->a && s.where->b);
+    EXPECT_TRUE(s.where->kind == JetCondition::Kind::Or);
+    EXPECT_TRUE(s.where->a->kind == JetCondition::Kind::IsNull);
+    EXPECT_EQ(s.where->a->left.column, QStringLiteral("devise"));
+    EXPECT_FALSE(s.where->a->negated);
+    EXPECT_TRUE(s.where->b->kind == JetCondition::Kind::IsNull);
+    EXPECT_EQ(s.where->b->left.column, QStringLiteral("id"));
+    EXPECT_TRUE(s.where->b->negated);
+}
+
+// The last key has no direction and must be ascending, whatever the keys before it say.
+TEST(JetSql, EachOrderKeyHasItsOwnDirection) {
+    const JetSelect s =
+        parseJetSelect(QStringLiteral("select * from cours order by id desc, devise asc, code"));
+    ASSERT_EQ(s.orderBy.size(), 3u);
+    EXPECT_EQ(s.orderBy[0].column, QStringLiteral("id"));
+    EXPECT_TRUE(s.orderBy[0].descending);
+    EXPECT_EQ(s.orderBy[1].column, QStringLiteral("devise"));
+    EXPECT_FALSE(s.orderBy[1].descending);
+    EXPECT_EQ(s.orderBy[2].column, QStringLiteral("code"));
+    EXPECT_FALSE(s.orderBy[2].descending);
+}
+
+// The star is an empty column list, and a missing WHERE is a null condition.
+TEST(JetSql, BareSelectLeavesTheRestEmpty) {
+    const JetSelect s = parseJetSelect(QStringLiteral("select * from cours"));
+    EXPECT_TRUE(s.columns.isEmpty());
+    EXPECT_EQ(s.table, QStringLiteral("cours"));
+    EXPECT_FALSE(s.where);
+    EXPECT_TRUE(s.orderBy.empty());
+    EXPECT_EQ(s.parameterCount, 0);
 }
 
 } // namespace
